When readJson refuses a nested document, the error gives a message and a byte offset, but not which member or array item was being read. In a long report with many similar entries, someone has to count bytes to find the broken one. The message in JsonError should also say where in the document the failure lies, as a JSON Pointer (RFC 6901), for example "':' expected at /runs/0". Failures in the top-level value itself, and text after it, should keep their present messages. Offsets and the results for accepted documents should not change.

The Reader reports a failure as a message plus a byte offset, and fail keeps the first of these. The array and object branches of value then return a bare std::nullopt when a nested value fails. At that moment each level knows exactly which item or member it was reading, and it throws that knowledge away. The caller of readJson therefore learns what is wrong and at which byte, but not which part of the document is affected.

This matters because the reader exists for tests, and analysis_output_test.cpp passes it complete reports. A report probably holds several entries of the same shape, so a message such as "':' expected" fits any of them. The offset does settle the question, but only after somebody has counted bytes in text that may be one long line. A path answers it directly.

Take {"runs":[{"name" 1}]}, where the colon after "name" is missing. Under the present lines the innermost object fails with "':' expected", and the array and the outer object pass nullopt upward without a word. With the change, the array contributes its index 0 and the outer object contributes the key runs, so the message becomes "':' expected at /runs/0". The path names the object being read and not the member name, because no value for that member has been started.

I collect the path while the failure unwinds. The other obvious way is to keep a current path during the whole parse, appending a step before each nested value and cutting it off afterwards. That costs string work on every successful value, and it must be undone correctly on every successful return. Unwinding costs nothing for a valid document and needs only the two places where a nested value is found to have failed. The innermost level returns first, so each step has to go in front of the steps already collected.

For the array, the index is v.items.size(), since the failed item has not been pushed and the size still equals its position. For the object, the key is still intact when member turns out empty, because it is moved into v.keys only after that check. Both branches can return the result of a small helper that itself returns std::nullopt_t, in the same way that fail is used, so the control flow keeps its shape.

The format needs some care, since a JSON key may contain any character. A dotted form would make a key with a dot in it look like two levels. JSON Pointer already has rules for this: "~" is written as "~0" and "/" as "~1". For {"a/b":{"c" 1}} the message is now "':' expected", and it becomes "':' expected at /a~1b", which cannot be mistaken for a member b inside a. An empty key gives the path "/", which is not an empty string and so still appears in the message.

The finished path is joined to the message in document, because only there have all the levels added their steps. If value(0) fails, document appends " at " and the path when there is one, and returns nullopt. If the failure is in the top-level value itself, no step was collected and the message stays as it is. The trailing-text check is reached only after a successful read, so "1 2" still fails with "text after the value" at offset 2. The call to blanks moves behind the failure check, which is harmless because skipping blanks serves only that trailing check.

JsonError keeps its two fields. A separate field for the path would have to be declared in the header, and callers would have to print it before anyone benefited. Putting it in what reaches whoever already prints the message. The new lines do not touch error.offset, and calls that pass no error pointer get the same optional result as before. The cost is that the text changes for nested failures, so I still have to check that no test compares such a message in full.

The nesting limit bounds the length of the path in steps, so inserting at the front of a string is cheap enough on this one failing route. Long keys make long messages, but a shortened key could hide the very difference that matters, so I leave them whole. The comment at the top of the file says that each caller just passes nullopt upward. That stops being true for arrays and objects, so it has to be reworded.

A test should pin down the {"runs":[{"name" 1}]} case with its whole message, and a failure in a later array item, so that an index other than 0 is covered. It should also have a key containing "/" and one containing "~", because the escaping is easy to get wrong. Finally, a failure directly in the top-level object and the "1 2" case should show that no path is appended there.

@@ -4,8 +4,9 @@
  * value and then allows only blanks after it. value picks a branch by the first character:
  * literals, strings, arrays and objects, with numbers last. It recurses with a depth count that
  * bounds nesting. Every failure goes through fail, which keeps the first message and its offset
- * and returns nullopt, so each caller just passes nullopt upward. readCsv is a separate
- * single-pass loop with its own field, record and records state.
+ * and returns nullopt. On the way up, each array and object around the failure adds its index or
+ * key through failedIn, and document appends the finished path to the message. readCsv is a
+ * separate single-pass loop with its own field, record and records state.
  */
 #include "json_reader.h"
 
@@ -40,8 +41,16 @@
     // value" at offset 2.
     std::optional<JsonValue> document() {
         std::optional<JsonValue> value = this->value(0);
+        if (!value) {
+            // All levels have returned, so the path is complete. It is empty when the top-level
+            // value itself is at fault, and the message then stands alone.
+            if (!m_where.empty()) {
+                error.what += " at " + m_where;
+            }
+            return std::nullopt;
+        }
         blanks();
-        if (value && m_at != m_text.size()) {
+        if (m_at != m_text.size()) {
             return fail("text after the value");
         }
         return value;
@@ -61,6 +70,25 @@
         if (error.what.empty()) {
             error = JsonError{m_at, std::move(what)};
         }
+        return std::nullopt;
+    }
+
+    // Notes that the failure lies inside the item or member `step` of the array or object being
+    // read. The innermost level returns first, so each step goes in front of those already there.
+    // The result is a JSON Pointer (RFC 6901), in which '~' is written "~0" and '/' is written
+    // "~1". For example, {"runs":[{"name" 1}]} fails with "':' expected at /runs/0".
+    std::nullopt_t failedIn(std::string_view step) {
+        std::string token = "/";
+        for (const char c : step) {
+            if (c == '~') {
+                token += "~0";
+            } else if (c == '/') {
+                token += "~1";
+            } else {
+                token += c;
+            }
+        }
+        m_where.insert(0, token);
         return std::nullopt;
     }
 
@@ -125,7 +153,8 @@
             while (true) {
                 std::optional<JsonValue> item = value(depth + 1);
                 if (!item) {
-                    return std::nullopt;
+                    // The failed item was not pushed, so the size is its index.
+                    return failedIn(std::to_string(v.items.size()));
                 }
                 v.items.push_back(std::move(*item));
                 blanks();
@@ -166,7 +195,7 @@
                 }
                 std::optional<JsonValue> member = value(depth + 1);
                 if (!member) {
-                    return std::nullopt;
+                    return failedIn(*key);
                 }
                 // Key and value are pushed together, only after both parsed, which keeps keys and
                 // values the same length.
@@ -369,6 +398,9 @@
 
     std::string_view m_text;
     std::size_t m_at = 0;
+    // The path from the top-level value to the failed one, filled by failedIn only after a
+    // failure. It stays empty while reading succeeds.
+    std::string m_where;
 };
 
 }  // namespace
